Several of the math helper tests use inputs so simple that a helper can drop a term and still pass. The segment rows mostly run along the x axis, the side test takes the origin as its reference point, and the rotation-translation check moves along x alone. The plane and slerp checks are similarly narrow. Please cover slanted segments, a side test away from the origin, tilted planes, parallel planes in the other argument positions, slerp between two real rotations at several parameters, and an offset on all three axes. Existing checks should stay as they are.

The weakness here is in the inputs, not in the expected values. The rows for distancePointSegmentXZ that expect "beside" or "beyond" use a segment from (0,0,0) to (10,0,0), the crossXZ checks pass Vec3(0, 0, 0) as the first argument, and the matrix check translates by (10, 0, 0). When so many components are zero, whole terms of a formula vanish, so a helper that lost one of those terms would still satisfy the test. I want inputs whose terms all contribute, with answers that can still be worked out by hand.

The segment table shows the problem clearly. Suppose the helper only compared z values and checked that p.x lies between a.x and b.x. For the row "beside an end", with p at (10, 0, -2), that gives 2, which is the expected value. For a segment from (1,2) to (7,10) in XZ and a point at (8,3), the same wrong helper finds x outside the range and gives 0, while the true distance is 5. The direction of that segment is (0.6, 0.8) and its length is 10. The point lies 5 along it and 5 to its side, so the numbers stay exact enough for EXPECT_FLOAT_EQ.

The rule that a projection past either end reads 0 also needs slanted inputs, because callers rely on 0 meaning "not beside the segment". I use (14,11), which projects to 15 along the segment, and (2,-5), which projects to -5. Both points are 5 away from the infinite line, so a helper that forgot the range test would return 5 and fail. The second point has an x of 2, inside the x range 1 to 7, so a range test on x alone would also fail. The endpoints get heights of -4 and 30, because the header says that the XZ forms ignore y.

For crossXZ, the present checks fix only the sign, or an exact zero on the line. With the first argument at the origin, subtracting it does nothing, so a version that never subtracted it would pass. With o at (2,1), a at (4,4) and b at (7,2) in XZ, the documented formula gives 1*2 - 3*5 = -13. Without the subtraction the result would be 2*4 - 4*7 = -20. The sign is the same in both cases, so a sign check would not be enough and I compare the value itself. Exchanging a and b must give 13, which also pins the antisymmetry that makes the result usable as a side test.

The three-plane check for a zero result passes the parallel pair as the first two arguments, x = 1 and x = -2.5. The header promises 0 when two of the planes are parallel, without saying which two. An implementation that tested only the first pair would pass today, and would then divide by zero for the other arrangements. I therefore put the same pair in the second and third positions, and in the first and third.

The normals in that check lie along the axes, so most cross terms are zero. I add the planes x + y + z = 4, x - y = 3 and y + 2z = 5, which meet at (2, -1, 3). The determinant of their normals is -3, and exchanging the first two planes makes it 3. Testing both orders checks that a negative determinant is neither rejected nor allowed to flip the point. The output starts at 99 before each call, so a component that is not written cannot match by accident.

For the line against a plane, the parallel case moves along x alone against ground. I add x + 2y + 2z = 9, whose normal has length 3, so a helper that assumed a unit normal would land in the wrong place. From (1,1,1) along (2,1,0) the hit is at t = 1, in (3,2,1), and the result is 1. Reversing the direction gives t = -1, the same point and the result 2. The direction (2,-1,0) is parallel to this plane although neither of its first two components is zero, and it must leave the output untouched.

The slerp check uses t = 0.5 and expects a yaw of 0.2, with a starting rotation that is probably the identity. Halfway is the one parameter where exchanging the two weights makes no difference. I go from 0.3 to 1.1 about Y and test t at 0, 0.25 and 1, which should give yaws of 0.3, 0.5 and 1.1. Both signs of the target quaternion are tested, because the shorter arc has to be chosen for any start, not just one.

For matrixFromRotationTranslation, a version that copied only the x of the translation still maps forward to (11,0,0) and passes. With the offset (10,20,30) and the point (1,2,3), a quarter turn about Y gives (3,2,-1), and the translation then gives (13,22,29). The faulty version would give (13,2,-1) instead. The point has three different components, so a swapped axis shows up as well.

I considered random inputs compared with a second implementation inside the test, but that would copy the formulas being checked, and a failure would be harder to read. Hand-worked values match the way these tests are already written, and a short comment can give the arithmetic. The existing checks stay in place, since they still describe the simple cases well. The new expectations follow from the header's stated behaviour, so no helper should need to change. Where a result passes through trigonometry or a division, expectNear with its default tolerance is the right comparison.

@@ -126,6 +126,11 @@
         {"beside an end", {0, 0, 0}, {10, 0, 0}, {10, 0, -2}, 2.0f},
         {"beyond the far end is 0", {0, 0, 0}, {10, 0, 0}, {12, 0, 3}, 0.0f},
         {"before the start is 0", {0, 0, 0}, {10, 0, 0}, {-1, 0, 3}, 0.0f},
+        // From (1,2) to (7,10) in XZ the direction is (0.6,0.8) and the length 10. The three points
+        // are 5 to the side of that line, at 5, 15 and -5 along it.
+        {"beside a slanted segment, heights ignored", {1, -4, 2}, {7, 30, 10}, {8, 9, 3}, 5.0f},
+        {"beyond the end of a slanted segment is 0", {1, -4, 2}, {7, 30, 10}, {14, 9, 11}, 0.0f},
+        {"before the start of a slanted segment is 0", {1, -4, 2}, {7, 30, 10}, {2, 9, -5}, 0.0f},
         {"zero-length segment is the distance to it, not NaN",
          {2, 0, 2},
          {2, 5, 2},
@@ -142,6 +147,11 @@
     // on the line, giving exactly 0.
     EXPECT_GT(crossXZ(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(-1, 7, 3)), 0.0f);
     EXPECT_EQ(crossXZ(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 9, 5)), 0.0f);
+    // Seen from (2,1) in XZ the other two points are at (2,3) and (5,1), so the value is
+    // 1*2 - 3*5 = -13. Without subtracting the first point it would be -20. Swapping the other two
+    // flips the sign.
+    EXPECT_FLOAT_EQ(crossXZ(Vec3(2, 5, 1), Vec3(4, 0, 4), Vec3(7, 1, 2)), -13.0f);
+    EXPECT_FLOAT_EQ(crossXZ(Vec3(2, 5, 1), Vec3(7, 1, 2), Vec3(4, 0, 4)), 13.0f);
 }
 
 TEST(MathHelpersTest, PlaneIntersections) {
@@ -155,6 +165,20 @@
     // point and the result is 0.
     EXPECT_EQ(intersectThreePlanes(Plane{1, 0, 0, -1}, Plane{2, 0, 0, 5}, Plane{0, 0, 1, -3}, out),
               0);
+    // The same parallel pair gives 0 in the other two positions as well.
+    EXPECT_EQ(intersectThreePlanes(Plane{0, 0, 1, -3}, Plane{1, 0, 0, -1}, Plane{2, 0, 0, 5}, out),
+              0);
+    EXPECT_EQ(intersectThreePlanes(Plane{1, 0, 0, -1}, Plane{0, 0, 1, -3}, Plane{2, 0, 0, 5}, out),
+              0);
+    // x + y + z = 4, x - y = 3 and y + 2z = 5 meet at (2,-1,3). The determinant of the normals is
+    // -3 in this order and 3 with the first two swapped; the point is the same.
+    const Plane tilted[3] = {{1, 1, 1, -4}, {1, -1, 0, -3}, {0, 1, 2, -5}};
+    Vec3 common(99.0f);
+    EXPECT_EQ(intersectThreePlanes(tilted[0], tilted[1], tilted[2], common), 1);
+    expectNear(common, Vec3(2, -1, 3));
+    common = Vec3(99.0f);
+    EXPECT_EQ(intersectThreePlanes(tilted[1], tilted[0], tilted[2], common), 1);
+    expectNear(common, Vec3(2, -1, 3));
 
     struct Row {
         const char* fault;
@@ -182,6 +206,17 @@
     Vec3 untouched(7.0f);
     // A direction parallel to the plane gives 0 and leaves the output unchanged.
     EXPECT_EQ(intersectPlaneLine(ground, Vec3(0, 5, 0), Vec3(1, 0, 0), untouched), 0);
+    EXPECT_EQ(untouched, Vec3(7.0f));
+    // x + 2y + 2z = 9 has a normal of length 3. (1,1,1) + t(2,1,0) meets it at t = 1 in (3,2,1),
+    // and the opposite direction meets it there at t = -1. (2,-1,0) is parallel to it.
+    const Plane slope{1, 2, 2, -9};
+    Vec3 slopeHit(99.0f);
+    EXPECT_EQ(intersectPlaneLine(slope, Vec3(1, 1, 1), Vec3(2, 1, 0), slopeHit), 1);
+    expectNear(slopeHit, Vec3(3, 2, 1));
+    slopeHit = Vec3(99.0f);
+    EXPECT_EQ(intersectPlaneLine(slope, Vec3(1, 1, 1), Vec3(-2, -1, 0), slopeHit), 2);
+    expectNear(slopeHit, Vec3(3, 2, 1));
+    EXPECT_EQ(intersectPlaneLine(slope, Vec3(1, 1, 1), Vec3(2, -1, 0), untouched), 0);
     EXPECT_EQ(untouched, Vec3(7.0f));
 }
 
@@ -197,11 +232,26 @@
         Quat half = slerpShortest(a, target, 0.5f);
         expectNear(quatRotate(half, forward), directionFromYaw(0.2f));
     }
+    // From 0.3 to 1.1 about Y the angle is 0.3 + 0.8t. Unlike 0.5, these values of t also tell the
+    // two ends apart.
+    Quat from = quatRotationAxis(Vec3(0, 1, 0), 0.3f);
+    Quat to = quatRotationAxis(Vec3(0, 1, 0), 1.1f);
+    for (const Quat& target : {to, -to}) {
+        for (float t : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(t);
+            Quat q = slerpShortest(from, target, t);
+            expectNear(quatRotate(q, forward), directionFromYaw(0.3f + 0.8f * t));
+        }
+    }
     Matrix m =
         matrixFromRotationTranslation(quatRotationAxis(Vec3(0, 1, 0), kHalfPi), Vec3(10, 0, 0));
     // Rotation is applied before translation: forward turns to (1,0,0) and then moves by 10 to
     // (11,0,0). Translating first would give (1,0,-10).
     expectNear(transformCoord(forward, m), Vec3(11, 0, 0));
+    // With an offset on all three axes, (1,2,3) turns to (3,2,-1) and then moves to (13,22,29).
+    Matrix offset =
+        matrixFromRotationTranslation(quatRotationAxis(Vec3(0, 1, 0), kHalfPi), Vec3(10, 20, 30));
+    expectNear(transformCoord(Vec3(1, 2, 3), offset), Vec3(13, 22, 29));
 }
 
 TEST(MathHelpersTest, PackPairKeepsBothValues) {
